The maximum and minimum label lengths of the log formatter count bytes, but queue labels, thread names and their replacements can hold UTF-8 text beyond ASCII. A maximum can therefore cut a label in the middle of a character and put invalid UTF-8 into the log line, and a minimum pads such labels with too few blanks, so the text after them no longer lines up. Both lengths should count UTF-8 characters (code points), and a cut should keep whole characters. Labels with damaged UTF-8 must still be accepted. Plain ASCII labels should come out exactly as they do today.

The last step of queueThreadLabelForLogMessage applies the two limits to the chosen label. It compares label.size() with maxLength and minLength, cuts with label.resize(maxLength), and pads by minLength - label.size() blanks. For a std::string, all of these are byte counts. That equals a character count only while every character takes one byte, which holds for ASCII and for nothing else in UTF-8.

The label is not limited to ASCII. It can be a queue label, a thread name or the replacement text that an application sets, and none of these is checked for its alphabet. The example in the present comment, "network" becoming "netw", works because its letters are single bytes. An accented letter such as "ü" takes two bytes, most Chinese or Japanese characters take three, and most emoji take four or more.

Take a thread named "grün", which has four characters in five bytes, because the "ü" is C3 BC. With a maximum of 3 and no minimum, the present code sees size 5 above 3 and resizes to three bytes. What remains is "gr" followed by a lone C3, which is not valid UTF-8. That byte then sits inside the brackets of the log line, where a viewer probably shows a replacement mark and a strict decoder may refuse the text.

The minimum goes wrong more quietly. With a minimum of 6 and no maximum, the present code appends 6 - 5 = 1 blank to "grün", so the label ends up five characters wide. The label "main" gets two blanks under the same setting and is six characters wide. Padding exists so that the message text starts in the same column on each line, and here the two lines are one column apart.

With lengths counted in characters, the same inputs come out as one would expect. A maximum of 3 turns "grün" into "grü", which is three characters in four bytes. A minimum of 6 appends two blanks to "grün". A label of exactly three characters such as "grü" is left alone under a maximum of 3, whereas today its four bytes exceed the limit and it loses half of its last letter.

The smallest remedy would be to keep the byte limit and step back from the cut to the start of a character. That would prevent the invalid output, but "grün" with a maximum of 3 would then shrink to "gr", and the padding would still be short. The two limits describe one column, so they should share one unit. I therefore measure the label in characters once and let both the cut and the padding use that result.

The measurement is a forward walk in measureLabel. It stops at the end of the label or after maxLength characters, with 0 still meaning no maximum, and it returns a LabelExtent with the bytes covered and the characters counted. If the bytes covered are fewer than label.size(), something lies beyond the maximum and the label is resized to that byte count. Otherwise the whole label has been walked, so its character count is complete and can be compared with minLength.

Damaged text needs a defined answer, because a formatter must not fail or drop a line over a strange thread name. Some systems limit thread names to a fixed number of bytes, so a name may well arrive with its last character already chopped. characterLength treats a byte that does not begin a complete sequence as a character of its own. The walk therefore advances by at least one byte each time and never passes the end of the label. Such bytes are kept as they are, since repairing them is a separate matter.

The check of a sequence is deliberately modest. The first byte announces a length of one to four, and the bytes after it must exist and must be continuation bytes. Some ill-formed three- and four-byte sequences, such as encoded surrogates, still count as one character. That is enough to decide where a cut may fall, and a full validator would add rules that make no difference to well-formed labels.

A character here means a code point, not what a reader perceives as one glyph. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although a terminal may give it two columns. Handling these would need Unicode tables, which the standard library does not offer. Counting code points already guarantees that a cut of well-formed text stays well-formed, and it aligns the common accented alphabets when they are written with precomposed letters.

For ASCII labels nothing changes. The count of characters equals the count of bytes, so the walk stops short exactly when label.size() is above a non-zero maxLength. "network" with a maximum of 4 is still "netw", and "main" with a minimum of 6 still gets two blanks. The rule that a cut label is not padded also stays: with a maximum of 4 and a minimum of 8, "network" gives "netw" before and after. Existing tests expect results such as "main" with four trailing blanks and "0123", and these hold.

The cost is small. Labels are short, and the walk visits each byte a few times at most and allocates nothing. It runs even when both limits are 0, where its result leads to neither a cut nor padding. I accept that rather than add a special case, because building the line around the label probably costs far more. The two atomics are still loaded once each before the walk, so a setter running on another thread cannot make the cut and the padding disagree.

Tests should pin down the cut of "grün" at 3, the padding of "grün" to 6, and the label "grü" left untouched at a maximum of 3. A three-byte and a four-byte character placed right at the limit would cover the longer sequences. A name ending in a lone C3 should pass through whole and be padded as if that byte were one character. The opening comment of the file should also state the unit, since someone choosing a limit has to know whether it means bytes or characters.

@@ -2,18 +2,27 @@
  * Builds each log line as the local date, the bracketed label of where it was logged, then the
  * text. formatLogMessage takes the date from the one shared date formatter and the label from
  * queueThreadLabelForLogMessage. That method picks a queue label, a thread name or a thread id,
- * looks it up in the replacement map, then cuts or pads it to the configured lengths. The map is
- * guarded by mutex_. The lengths and the logger count are atomics, so any thread may change them
- * while lines are being formatted.
+ * looks it up in the replacement map, then cuts or pads it to the configured lengths. Those count
+ * UTF-8 characters (code points) rather than bytes, so a cut keeps whole characters and a label
+ * with accented letters is padded like any other. The map is guarded by mutex_. The lengths and
+ * the logger count are atomics, so any thread may change them while lines are being formatted.
  */
 #include "PindleCore/logging/LGDispatchQueueLogFormatter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pindle {
 
 namespace {
+
+// The leading part of a label that a maximum length lets through.
+struct LabelExtent {
+    std::size_t bytes = 0;
+    std::uint64_t characters = 0;
+};
 
 // Shared queues say nothing about who logged: the thread does.
 constexpr std::array<std::string_view, 6> globalQueueLabels{
@@ -25,6 +34,43 @@
     "com.apple.root.high-overcommit-priority",
 };
 
+// In UTF-8, each byte of a character after the first has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot start a longer one.
+std::size_t announcedLength(char firstByte) {
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length in bytes of the character at `start`. A byte that does not begin a complete
+// sequence counts as a character of its own, so damaged text can be measured too.
+// REQUIRES: start < text.size().
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const std::size_t length = announcedLength(text[start]);
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (!isContinuationByte(text[start + offset])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 bool isGlobalQueueLabel(const std::string& label) {
     for (auto global : globalQueueLabels) {
         if (label == global) {
@@ -32,6 +78,17 @@
         }
     }
     return false;
+}
+
+// Measures `label` up to its end or up to `maxLength` characters (0: no maximum), whichever
+// comes first.
+LabelExtent measureLabel(std::string_view label, std::uint64_t maxLength) {
+    LabelExtent extent;
+    while (extent.bytes < label.size() && (maxLength == 0 || extent.characters < maxLength)) {
+        extent.bytes += characterLength(label, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -111,11 +168,13 @@
     std::uint64_t maxLength = maxQueueLength_.load();
     std::uint64_t minLength = minQueueLength_.load();
     // With max 4, "network" becomes "netw". With max 0 and min 6, "main" becomes "main" plus two
-    // blanks. A label that is cut is never padded.
-    if (maxLength != 0 && label.size() > maxLength) {
-        label.resize(maxLength);
-    } else if (label.size() < minLength) {
-        label.append(minLength - label.size(), ' ');
+    // blanks, and so does a four-letter label whose umlaut takes two bytes. A label that is cut
+    // is never padded.
+    const LabelExtent extent = measureLabel(label, maxLength);
+    if (extent.bytes < label.size()) {
+        label.resize(extent.bytes);
+    } else if (extent.characters < minLength) {
+        label.append(minLength - extent.characters, ' ');
     }
     return label;
 }
